On KWin 6 the active window is always taken to be absent, because the script asks only for `workspace.activeClient`, which that version no longer has. Other failures are hidden as well: a frame that is not in numbers becomes zeros, and a script that throws, cannot be written in full or cannot be started ends as "did not answer within 3 s". We want the frame on KWin 5 and KWin 6 alike. Where the script fails in one of these ways, the error should give its cause without waiting for the timeout. "No active window" must remain a normal answer.

The code already means to support two KWin generations, since it tries `/<id>` for KWin 5 and `/Scripting/Script<id>` for KWin 6 when it runs the script. The script itself does not follow suit. It reads `workspace.activeClient`, and KWin 6's scripting API has `workspace.activeWindow` in its place. A missing property is not an error in JavaScript. The variable `w` is simply `undefined`, `if (w)` is false, and the script calls `None`.

That is the worst of the outcomes, because `None` is a legitimate answer. It sets the outer optional with an empty inner one, and `KwinActiveWindow` returns it as "no window is active". `KdeDesktop::FocusedWindow` passes that result straight on, so the rest of the program probably behaves as if the desktop had no focused window at all, and nothing tells the user that the question was wrong.

Looking at the other ways the round trip can go wrong, I find the same pattern: a failure is mistaken for something else. `Frame` calls `toDouble()` without asking whether the conversion worked, so text that is no number silently becomes 0. An exception in the script prevents any call back, so the caller sits in the event loop until the timer fires. The results of `script.write` and `script.flush` are dropped, so a truncated script would also probably end in that timeout. The reply to `start` is ignored too, although it is the last attempt to get the script running.

I want to treat these as one change: the script and the code around it should distinguish an answer, the absence of a window, and a failure with a reason. Renaming the property alone would fix KWin 6, but it would break KWin 5. It would also leave the next such mismatch just as silent as this one.

For the property, the script reads `activeWindow` first and falls back to `activeClient` only when the first is `undefined`. The comparison has to be with `undefined` rather than a plain truth test. KWin should give `null` for a property that exists while no window is active, and that must still lead to `None`. If both properties are `undefined`, the script throws a short text, because it then knows nothing about the active window. Detecting the version through another bus call would also work, but it adds a round trip to learn what the property itself already tells.

To carry failures back, I add a third slot, `Failed`, which takes the reason as text. The object is registered with `ExportAllSlots`, so a public slot is reachable without further registration. The script's body goes inside `try`, and the `catch` branch calls `Failed` with `String(error)`. The script uses only plain syntax, no arrow functions or newer library calls, because I do not want to depend on how modern the engine of an older KWin is.

The reason is stored in a separate optional named `failure`, beside `answer`. I considered folding it into the nested optional, but two levels of emptiness are already enough to explain. Throwing from the slot is no alternative, since it would send an exception through Qt's event delivery. With a separate member, the slot records the text and quits the loop, and `KwinActiveWindow` throws through `Refuse` from its own frame, as it does for the other failures.

`Frame` keeps its four string parameters, so the bus signature stays as it is. A small helper, `Number`, returns an empty optional when `toDouble` reports failure or when the value is not finite. The finiteness check matters because `Frame` casts to `int` after `floor` and `ceil`, and casting a NaN or an infinity to `int` is undefined behaviour. When any of the four texts is unusable, `Frame` hands over to `Failed` with all four texts in the message, which shows at a glance which one was wrong.

Take a KWin 6 session whose active window has x 10.5, y 20, width 100.25 and height 30. Under the present lines `activeClient` is `undefined`, the script calls `None`, and the caller receives an empty optional. Under the new lines the script finds `activeWindow` and calls `Frame` with "10.5", "20", "100.25" and "30". The result is left 10, top 20, right 111 and bottom 50, because the right edge 110.75 is rounded outwards. On KWin 5 the same window already gives those numbers today, and it continues to do so.

For a malformed frame, suppose the slot receives "100", "50", "undefined" and "30". Today the width is read as 0, and the caller gets left 100, top 50, right 100 and bottom 80, an empty rectangle that passes for a real one. With the new check the call ends in an `Error` whose reason contains "the frame is not in numbers: 100, 50, undefined, 30". Similarly, a window without `frameGeometry` makes `f.x` throw. Today that costs the full three seconds and yields the timeout text, whereas the new `catch` reports the engine's own message as soon as it arrives.

The `start` fallback needs some care. It is reached only when both `run` calls return an error, and if `start` fails as well, I no longer expect the script to call back. Refusing immediately with the error text of `start` is therefore better than waiting. There is one corner case: `run` may time out on a very slow KWin and still take effect later, and an error from `start` then gives up on an answer that might have come. I accept that, because a KWin that fails all three calls is not one to rely on.

Refusing at that point introduces an exit between loading and unloading, and the explicit unload call near the end would be skipped. I therefore move it into the destructor of a local struct, `Unload`, declared once the load has been checked, in the same style as the existing `Unregister`. It is declared after `reply`, so it runs first on the way out, while the reply object still exists. On a successful return the result is copied before the destructor runs, and the script is still unloaded before the caller gets the value. Failures in writing the script are refused earlier, before anything is loaded, so they need no such cleanup.

The script text is now long enough to deserve its own function, `ScriptFor`, which takes the connection's unique name and returns the bytes. This also gives the write check something to compare its count with. The flush has to be checked as well, because `QTemporaryFile` buffers and a full disk may show only there. Several comments must follow the change: those that speak of two slots, and the opening description of how the result is kept and when the script is unloaded. The header's comment still calls it a three-line script, which will be an understatement, but that is wording in another file and affects no caller.

A test needs a stand-in for the scripting service on a private bus that evaluates the script against a made-up `workspace`. It should pin down the frame with only `activeClient`, the same frame with only `activeWindow`, and an empty result when the property present is `null`. With neither property, or with a window lacking `frameGeometry`, it should expect an `Error` whose text differs from the timeout one. A service that loads the script and refuses both `run` and `start` should produce the error text of `start`, and should afterwards have received `unloadScript`. A service that runs nothing but reports success should still end in "its script did not answer within 3 s".

@@ -2,9 +2,10 @@
  * Asks KWin for the active window's frame by exporting a reply object on this program's bus
  * connection. It then writes a short script that calls back into that object, loads and runs the
  * script through KWin's scripting, and waits in a local event loop for the call. KwinWindowReply
- * keeps the result in a nested optional: an empty outer value means no call came, and an empty
- * inner value means KWin had no active window. Unregister takes the object off the bus on every
- * exit, and the script is unloaded before an answer is returned.
+ * keeps the result in a nested optional: an empty outer value means no answer came, and an empty
+ * inner value means KWin had no active window. Where the script fails, or sends a frame that is
+ * not in numbers, failure holds the reason instead. Unregister takes the object off the bus on
+ * every exit, and Unload unloads the script on every exit after it was loaded.
  */
 #include "platform/kde/kwin_active_window.h"
 
@@ -27,6 +28,14 @@
 const char* const kInterface = "io.github.dudo.ActiveWindow";
 const char* const kPlugin = "dudo-active-window";
 
+// The number that a script sent as text; none where the text is not a finite number.
+std::optional<double> Number(const QString& text) {
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Where the script's call lands: the frame, or none.
@@ -35,19 +44,26 @@
     Q_CLASSINFO("D-Bus Interface", "io.github.dudo.ActiveWindow")
 
 public:
-    // The outer value is empty until a slot runs; the inner value is empty where no window is
-    // active.
+    // The outer value is empty until Frame or None has an answer; the inner value is empty where
+    // no window is active.
     std::optional<std::optional<Rect>> answer;
-    // Ended by either slot or by the timer in KwinActiveWindow.
+    // Why there is no answer, where the script could tell; empty otherwise.
+    std::optional<QString> failure;
+    // Ended by any slot or by the timer in KwinActiveWindow.
     QEventLoop loop;
 
 public slots:
     // As text: a script's numbers reach the bus as whole numbers or not,
     // as they happen to be.
     void Frame(const QString& x, const QString& y, const QString& width, const QString& height) {
+        const auto leftEdge = Number(x), topEdge = Number(y), across = Number(width), down = Number(height);
+        if (!leftEdge || !topEdge || !across || !down) {
+            Failed("the frame is not in numbers: " + x + ", " + y + ", " + width + ", " + height);
+            return;
+        }
         // Fractions are rounded outwards: for x 10.5 and width 100.25, left becomes 10 and right
         // 111, from 110.75.
-        const double left = x.toDouble(), top = y.toDouble(), right = left + width.toDouble(), bottom = top + height.toDouble();
+        const double left = *leftEdge, top = *topEdge, right = left + *across, bottom = top + *down;
         answer = std::optional(Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
                                     static_cast<int>(std::ceil(bottom))});
         loop.quit();
@@ -55,6 +71,11 @@
     // Set, but holding no frame, so the caller can tell "no window" from "no answer".
     void None() {
         answer = std::optional<Rect>();
+        loop.quit();
+    }
+    // The script caught an exception, or its frame could not be read.
+    void Failed(const QString& why) {
+        failure = why;
         loop.quit();
     }
 };
@@ -67,6 +88,26 @@
     // Blocks for up to three seconds and returns the reply as it is, error or not; callers check
     // its type.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+}
+
+// The script that calls one slot of KwinWindowReply on the connection named `service`. The active
+// window is workspace.activeWindow on KWin 6 and workspace.activeClient on 5: undefined where this
+// KWin has no such property, null where no window is active.
+QByteArray ScriptFor(const QString& service) {
+    const QString call = "callDBus('" + service + "', '" + kPath + "', '" + kInterface + "', ";
+    return ("try {\n"
+            "  const now = workspace.activeWindow;\n"
+            "  const w = now === undefined ? workspace.activeClient : now;\n"
+            "  if (w === undefined) throw 'workspace has neither activeWindow nor activeClient';\n"
+            "  if (w) {\n"
+            "    const f = w.frameGeometry;\n"
+            "    " + call + "'Frame', String(f.x), String(f.y), String(f.width), String(f.height));\n"
+            "  } else {\n"
+            "    " + call + "'None');\n"
+            "  }\n"
+            "} catch (error) {\n"
+            "  " + call + "'Failed', String(error));\n"
+            "}\n").toUtf8();
 }
 
 [[noreturn]] void Refuse(const QString& why) {
@@ -90,11 +131,9 @@
     if (!script.open()) Refuse("no temporary file for the script");
     // baseService is this connection's unique name, so the script's call reaches this process
     // alone.
-    const QString call = "callDBus('" + bus.baseService() + "', '" + kPath + "', '" + kInterface + "', ";
-    script.write(("const w = workspace.activeClient, f = w && w.frameGeometry;\n"
-                  "if (w) " + call + "'Frame', String(f.x), String(f.y), String(f.width), String(f.height));\n"
-                  "else " + call + "'None');\n").toUtf8());
-    script.flush();
+    const QByteArray text = ScriptFor(bus.baseService());
+    // Part of a script would not run, and would pass for one that did not answer.
+    if (script.write(text) != text.size() || !script.flush()) Refuse("cannot write the script: " + script.errorString());
     // Its result is not checked: most of the time there is nothing to unload.
     CallScripting("/Scripting", "org.kde.kwin.Scripting", "unloadScript", {kPlugin});  // one a failed run left
     const QDBusMessage loaded = CallScripting("/Scripting", "org.kde.kwin.Scripting", "loadScript", {script.fileName(), kPlugin});
@@ -103,21 +142,27 @@
         Refuse(loaded.type() == QDBusMessage::ErrorMessage ? loaded.errorMessage() : "its scripting did not load the script");
     // The script's object is "/<id>" on KWin 5, "/Scripting/Script<id>" on 6.
     const QString id = QString::number(loaded.arguments().value(0).toInt());
+    // Unloads the script whether or not it answered, on every return and on each Refuse thrown
+    // from here on, so the next call finds no leftover plugin of this name.
+    struct Unload {
+        ~Unload() { CallScripting("/Scripting", "org.kde.kwin.Scripting", "unloadScript", {kPlugin}); }
+    } unload;
     // Tries KWin 5's path, then KWin 6's; where both fail, start asks KWin to run its loaded
     // scripts.
     if (CallScripting("/" + id, "org.kde.kwin.Script", "run").type() == QDBusMessage::ErrorMessage &&
-        CallScripting("/Scripting/Script" + id, "org.kde.kwin.Script", "run").type() == QDBusMessage::ErrorMessage)
-        CallScripting("/Scripting", "org.kde.kwin.Scripting", "start");
-    // Waits only where no answer has come yet; the timer ends the wait after three seconds where
-    // neither slot runs.
-    if (!reply.answer) {
+        CallScripting("/Scripting/Script" + id, "org.kde.kwin.Script", "run").type() == QDBusMessage::ErrorMessage) {
+        const QDBusMessage started = CallScripting("/Scripting", "org.kde.kwin.Scripting", "start");
+        // No way of running the script is left, so its call is not waited for.
+        if (started.type() == QDBusMessage::ErrorMessage) Refuse("its scripting did not run the script: " + started.errorMessage());
+    }
+    // Waits only where the script has not called yet; the timer ends the wait after three seconds
+    // where no slot runs.
+    if (!reply.answer && !reply.failure) {
         QTimer::singleShot(3000, &reply.loop, &QEventLoop::quit);
         // The bus call is still delivered while user input waits.
         reply.loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Unloaded whether or not the script answered, so the next call finds no leftover plugin of
-    // this name.
-    CallScripting("/Scripting", "org.kde.kwin.Scripting", "unloadScript", {kPlugin});
+    if (reply.failure) Refuse("its script failed: " + *reply.failure);
     if (!reply.answer) Refuse("its script did not answer within 3 s");
     return *reply.answer;
 }
